While the no-data value of a raster is guessed, the progress bar stands at zero and can only jump to full at the very end, so on a large raster the user cannot tell a slow guess from a stuck one. The bar should advance gradually with the work and not move backwards. Once enough is done for a fair estimate, the bar's text should also give the approximate remaining time in minutes and seconds. When the guess is over, a bar that still exists should be hidden and empty, with the range and text format it had before.

The defect is in how the share becomes a bar value. `guessNoData` gives the bar the range 0 to 1, and `showShare` converts the share with `static_cast<int>(share)`. The `Progress` contract says that the share runs from 0 to 1, so the cast truncates everything below 1 to 0. The bar therefore has two positions, and it reaches the second one only when the work reports that it is complete.

Take a guess that reports 0.42. Under the present lines `value` is 0, and the bar stays where `setValue(0)` put it. A report of 0.99 also gives 0, and only 1.0 gives 1. With a range of 0 to 1000 and the share multiplied by the same 1000, a report of 0.42 puts the bar at about 420, which the usual percent format shows as roughly 42%.

Scaling alone would repair the movement, but the way reports travel deserves a second look. Each report queues one call to the loop's thread, however little has changed since the previous one. While nearly all of them set the value 0, these calls have no visible effect. Once the values differ, a worker that reports often would fill the event queue with intermediate positions that nobody can see.

The loop already has a timer that fires every `PollMs`, that is every 50 milliseconds, to find out whether the page is closed. I let the same timer move the bar. The worker stores its latest share in a `std::atomic<double>`, and the timer reads it on the loop's thread. The bar then changes at most about twenty times a second, whatever the rate of the reports, and the worker still touches no widget.

The alternative is to keep the queued calls and send one only when the scaled value changes. That would also limit the traffic, but the remaining time needs a regular tick anyway, because it has to be revised while the share stands still. With the timer there is one path to the bar instead of two. The queued `quit` at the end of the worker stays as it is, since it has a different job: it ends the loop.

The contract also allows reports from any of the operation's threads, so a smaller share can arrive after a larger one. An atomic variable makes the store safe but does not put the reports in order. `ShownProgress::update` therefore clamps each share between the largest one seen so far and 1.0. A late 0.40 after 0.42 leaves the bar at its place, and a share slightly above 1 cannot exceed the range.

For the remaining time I use the simplest estimate: the elapsed time multiplied by the share still to do and divided by the share done. After exactly 20 seconds with a share of 0.25, that is 20 × 0.75 / 0.25, so 60 seconds, and the text gets the suffix " (~1:00)". Today the text has no such hint at any point. The seconds are rounded up, so a guess with half a second left shows 0:01 rather than 0:00.

Early estimates are worthless, because opening the raster probably takes time that says nothing about the reading speed. The suffix is thus held back until 2 seconds have passed and a share of 0.05 is done. A guess that ends within those 2 seconds never shows it, which also spares short guesses a flicker of text. The share condition keeps the divisor well away from zero, so the division needs no further check.

If the worker reports nothing for a while, the elapsed time grows and the share does not, so the estimate climbs. I accept that, because it is the honest answer for a guess that has slowed down. Smoothing over several reports would need a history and more constants, and a figure marked with a tilde does not justify them.

The suffix is appended to the format that the bar already has, instead of replacing it with a fixed one. A caller's own wording around the percentage survives, and digits with a colon need no translation. Whether the text appears at all remains the bar's own setting; a bar without visible text simply moves.

Because the format now changes during the guess, it has to be put back, or a later user of the same bar would see an old estimate. The range has a similar problem already: today the bar keeps the range 0 to 1 after the guess. The destructor of `ShownProgress` hides the bar, restores the minimum, maximum and format found at the start, and resets the bar so that it holds no leftover progress. The restored range and the reset are changes that a caller can notice, and I consider them part of the same job.

Lifetime needs care, because the bar can be destroyed while the nested loop runs. `ShownProgress` keeps it in a `QPointer`, as `shown` does now, and both `update` and the destructor do nothing once it is gone. In the timer's lambda the check for a closed page comes first, and the progress is updated only in the `else` branch. The share itself lives on the stack of `guessBeside` beside `isAbandoned`, and the worker is joined before the function returns, as the comment at the top of the file states.

The order at the end of the scope matters as well. At present the bar is hidden explicitly before `PageLock` is released. I declare `progress` after `lock`, so it is destroyed first and that order holds. The bar is now shown just after the page is disabled instead of just before, but no events are processed between the two steps, so the user sees no difference. Both objects are gone before any warning can open.

A test should run a guess on a raster large enough to last several timer ticks and record the bar's values. It should find at least one strictly between 0 and the maximum, and no value lower than its predecessor. It should give the bar an unusual range and format beforehand, then check that both are back and that the bar is hidden afterwards. A second case should destroy the page during the guess and expect an empty string without a crash. The estimate depends on the clock, so I would check only its shape, not an exact time.

@@ -1,7 +1,8 @@
 /*
  * Guesses the no-data value of a raster on a worker thread while a nested event loop keeps the
  * interface responsive. During the guess the page and the wizard's Next and Back buttons are
- * disabled. Progress reaches the bar through calls queued to the loop's thread. The loop ends when
+ * disabled. The worker leaves its latest share for a timer of the loop, which moves the bar and
+ * adds an estimate of the remaining time to the bar's text. The loop ends when
  * the worker finishes, or when the page is destroyed or its window is hidden. Either way the
  * worker is then asked to stop through its progress callback and is joined. guessNoData returns
  * the value with six decimals, or warns why there is none.
@@ -14,13 +15,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QWizard>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <optional>
 #include <thread>
 
@@ -30,8 +34,78 @@
 
 using GuessedNoData = Stoppable<std::optional<double>>;
 
-// How often the loop checks whether the page has been closed.
+// How often the loop shows the progress and checks whether the page has been closed.
 constexpr int PollMs = 50;
+
+// Positions of the bar; the progress comes as a share from 0 to 1.
+constexpr int BarSteps = 1000;
+
+// The remaining time is estimated only after this time and from this share on, because the first
+// reports say little about the speed.
+constexpr qint64 EstimateAfterMs = 2000;
+constexpr double EstimateFromShare = 0.05;
+
+/// Shows the progress of a guess in a bar as long as it exists; then the bar is hidden and gets
+/// back the range and the format that it had.
+class ShownProgress
+{
+public:
+    explicit ShownProgress(QProgressBar *bar)
+        : m_bar(bar)
+        , m_minimum(bar->minimum())
+        , m_maximum(bar->maximum())
+        , m_format(bar->format())
+    {
+        bar->setRange(0, BarSteps);
+        bar->setValue(0);
+        bar->show();
+        m_elapsed.start();
+    }
+    ~ShownProgress()
+    {
+        if (!m_bar)
+            return;
+        m_bar->hide();
+        m_bar->setRange(m_minimum, m_maximum);
+        m_bar->setFormat(m_format);
+        m_bar->reset();
+    }
+    ShownProgress(const ShownProgress &) = delete;
+    ShownProgress &operator=(const ShownProgress &) = delete;
+
+    /// Moves the bar to a share and revises the remaining time. Reports of several threads may
+    /// come out of order, so a smaller share than before does not move the bar back.
+    void update(double share)
+    {
+        if (!m_bar)
+            return;
+        m_share = std::clamp(share, m_share, 1.0);
+        m_bar->setValue(static_cast<int>(m_share * BarSteps));
+        m_bar->setFormat(m_format + remaining());
+    }
+
+private:
+    /// The remaining time as minutes and seconds, " (~1:05)"; empty while it is too early.
+    QString remaining() const
+    {
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        if (elapsedMs < EstimateAfterMs || m_share < EstimateFromShare)
+            return {};
+        const double leftMs = static_cast<double>(elapsedMs) * (1.0 - m_share) / m_share;
+        const auto seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+        return QStringLiteral(" (~%1:%2)")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Guarded, because the bar may be destroyed with its page during the guess.
+    QPointer<QProgressBar> m_bar;
+    int m_minimum;
+    int m_maximum;
+    QString m_format;
+    QElapsedTimer m_elapsed;
+    double m_share = 0.0; // the largest so far
+};
 
 /// Disables a page and its buttons Next and Back as long as it exists; then the page gets the focus
 /// back.
@@ -82,25 +156,16 @@
 /// Guesses on another thread while the user interface stays responsive; no value if the page was
 /// closed during the guess.
 GuessedNoData guessBeside(const QPointer<QWidget> &page, const QString &path, const QString &part,
-                          int band, const QPointer<QProgressBar> &bar)
+                          int band, ShownProgress &progress)
 {
     GuessedNoData guessed;
     std::atomic<bool> isAbandoned = false;
+    // Only stored by the worker, because it must not touch widgets; the poll below shows it.
+    std::atomic<double> latestShare = 0.0;
     QEventLoop loop;
-    const auto showShare = [&loop, bar](double share) {
-        const int value = static_cast<int>(share);
-        // Queued to the loop's thread, because the worker thread must not touch widgets.
-        QMetaObject::invokeMethod(
-            &loop,
-            [bar, value] {
-                if (bar)
-                    bar->setValue(value);
-            },
-            Qt::QueuedConnection);
-    };
     std::thread worker([&] {
         const auto report = [&](double share) {
-            showShare(share);
+            latestShare = share;
             // Returns false once the wait has been abandoned.
             return !isAbandoned;
         };
@@ -117,6 +182,8 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!page || (wasVisible && !page->window()->isVisible()))
             loop.quit();
+        else
+            progress.update(latestShare);
     });
     poll.start(PollMs);
     loop.exec(); // the end of the program ends this loop too
@@ -138,18 +205,14 @@
     if (path.isEmpty())
         return {};
     const QPointer<QWidget> page(disabled);
-    const QPointer<QProgressBar> shown(bar);
-    bar->setRange(0, 1);
-    bar->setValue(0);
-    bar->show();
     GuessedNoData guessed;
     {
-        // The scope releases the lock, which re-enables the page and restores the focus, before
-        // any warning is shown.
+        // The scope hides the bar and releases the lock, which re-enables the page and restores
+        // the focus, before any warning is shown.
         const PageLock lock(disabled);
-        guessed = guessBeside(page, path, part, band, shown);
-        if (shown)
-            shown->hide();
+        // Declared after the lock, so that the bar is hidden before the page is enabled.
+        ShownProgress progress(bar);
+        guessed = guessBeside(page, path, part, band, progress);
     }
     // No value: the page was closed, so there is no warning.
     if (!guessed)
